When a high-score table or the table of the day's games is rendered, each row is first built as a string of its own and then copied onto the end of the table's text. That string is thrown away at once, and the pattern is copied into it one byte at a time. The table's text also starts with no room set aside for its rows. Please have the rows written directly into the table's text, with sensible room reserved first. The rendered texts must stay byte for byte the same, including how a % without a matching argument is treated.

Both table functions share one shape. They translate a row pattern once, loop over the rows, call FormatText for each row and append the result to out. FormatText returns a std::string by value, so each row exists twice for a moment: once in the temporary and once in the table's text. The temporary reserves only pattern.size() bytes, so a row whose arguments are longer than their markers makes it grow while it is being filled. The table's out has no reserve at all, so it also grows step by step as rows arrive.

None of this gives a wrong text. The cost is modest, but it is pure waste, and it sits in code that runs when a box is opened for the player. The high-score rows are deliberately kept in fixed arrays so that a table can be requested during a game without touching the heap. It is a pity if the rendering step then allocates a temporary for nearly every row. The cause is that the only way to fill a pattern is a function that returns a new string.

So I want the filling itself to be a function that appends to a string it is given. I call it AppendText and put it in an unnamed namespace above FormatText. FormatText keeps its signature and its reserve, and becomes a thin wrapper: it creates out, calls AppendText and returns out. The tables call AppendText with their own out. There is still exactly one place that knows what a marker is, which matters more to me than the saved copies.

One alternative is to parse the row pattern once into a list of literal pieces and argument indexes, and replay that list for each row. That saves rescanning a short pattern, but it needs a container for the pieces. It also has to remember the original marker for the case where an argument is missing, because that depends on the number of arguments, which is only known when the pattern is filled. For tables this small the extra type does not pay for itself. Another alternative is to change FormatText to take the output string, but the tests and possibly other code call it in its present form, so it has to stay.

While the loop is being moved, I also change how literal text is copied. The present loop appends one char per pass. The new one uses find to jump from one % to the next and keeps from, the first byte of the pattern that has not been copied yet. Only when a marker is really replaced does it append the run before the marker, then the argument, and then move from past the digit. A % that is not replaced needs no action, because it stays inside the run that a later append copies. Searching for % in UTF-8 text is safe, since no byte of a multi-byte character has that value.

The rules for a marker must come out identical. A marker is % followed by a digit from 1 to 9 whose index is below args.size(). Take the pattern "%3 100% %" with the single argument "a". Today the first % fails the n < args.size() test because n is 2, the second is followed by a space, and the third fails the length test, so every byte is copied singly and the result is "%3 100% %". In the new loop the first two take the continue, the third breaks out, from is still 0, and the final append copies the whole pattern at once, giving the same text.

Now take "%1 %2" with the arguments "%2" and "b". Today the first argument goes to out unscanned and the result is "%2 b". The new loop searches only the pattern, never out, so the argument "%2" is again left alone. It appends an empty run and "%2", then a space and "b", and finally an empty remainder, because from equals pattern.size() at that point. Calling substr at exactly the size is valid and yields an empty view. Two adjacent percent signs also agree: "%%1" with "x" gives "%x" both ways.

Appending to a caller's string brings one new hazard. If an argument were a view into out itself, an append could reallocate out and leave that view dangling. FormatText cannot run into this, because its out is new. In the tables the arguments are views of the row, of the local date, or of the temporaries made by Number, which live until the end of the full statement. None of them refers to out, but the condition belongs in the comment on AppendText so that a later caller respects it.

For the reserve I use twice the pattern's size for each row. This is an estimate, not a bound: a marker takes two bytes and its argument is usually longer, while a long name can exceed the estimate. In that case the string simply grows as it does now. For the daily table I multiply by table.Rows.size(), which is seven, rather than by Count. Count is a signed int, and a negative value converted to std::size_t would ask reserve for an impossible size, whereas today the loop just does nothing. The spare room for a shorter table is negligible.

The early return for an empty daily table stays ahead of all this, and the loops keep their order and bounds. I leave Number alone: its results are probably short enough for the string's own internal buffer, so replacing it would add code without a clear gain. The comments that mention joining results and the views FormatText receives have to change with the code.

The useful tests compare text, not allocations. The existing checks on FormatText already cover reordering, repetition, an unmatched marker, a trailing % and an argument that contains a marker, and they now exercise the shared loop. Worth pinning as well are "%%1", an empty pattern, and a table with a very long name in each row, so that the text outgrows its reserve. A name containing "%1" inside a table row should also come out exactly as typed.

@@ -1,8 +1,8 @@
 /*
  * Turns a message's id and arguments into a caption and a text in the translator's language. Each
  * pattern is translated first and filled in afterwards, so a translation may move or repeat its
- * %1, %2 and so on. The two tables are built by filling one translated row pattern for each row
- * and joining the results.
+ * %1, %2 and so on. The two tables are built by filling one translated row pattern for each row,
+ * straight into the table's text.
  */
 #include "Render.h"
 
@@ -13,27 +13,40 @@
 
 namespace vostral {
 
+namespace {
+
+// Adds the filled pattern to the end of out. No argument may be a view into out, which can move
+// as it grows.
+void AppendText(std::string& out, std::string_view pattern,
+                std::initializer_list<std::string_view> args) {
+    // The first byte of the pattern not copied yet. A % that is not replaced stays in the run
+    // that starts here and is copied with it.
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        // A % at the very end has no digit to read.
+        if (at + 1 == pattern.size()) break;
+        // Only one digit is read, so "%10" is the first argument followed by "0".
+        const char digit = pattern[at + 1];
+        if (digit < '1' || digit > '9') continue;
+        // With two arguments, "%2" gives index 1 and is replaced; "%3" gives 2 and stays.
+        const auto n = static_cast<std::size_t>(digit - '1');
+        if (n >= args.size()) continue;
+        out += pattern.substr(from, at - from);
+        // Only the pattern is searched, never the output, so a player's name containing "%1"
+        // stays as typed.
+        out += *std::next(args.begin(), static_cast<std::ptrdiff_t>(n));
+        from = at + 2;
+    }
+    out += pattern.substr(from);
+}
+
+} // namespace
+
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only one digit is read, so "%10" is the first argument followed by "0". The length test
-        // keeps a % at the very end from reading past the pattern.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // With two arguments, "%2" gives index 1 and is replaced; "%3" gives 2, so its % is
-            // copied here and its digit on the next pass.
-            if (n < args.size()) {
-                // The argument goes straight to the output and is not scanned again, so a player's
-                // name containing "%1" stays as typed.
-                out += *std::next(args.begin(), static_cast<std::ptrdiff_t>(n));
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    AppendText(out, pattern, args);
     return out;
 }
 
@@ -46,12 +59,15 @@
 std::string Table(const TMessage& message, const TTranslator& translator) {
     const std::string row = translator.Translate(text::TableRow);
     std::string out;
+    // An estimate: a filled row is seldom longer than twice its pattern, and out grows if it is.
+    out.reserve(2 * row.size() * message.Rows.size());
     int place = 1;
     for (const THiScoreTableRow& r : message.Rows) {
         // The strings made by Number live until this statement ends, which is long enough for the
-        // views FormatText receives.
-        out += FormatText(
-            row, {Number(place++), Number(r.Point), Number(r.Seconds), r.DateView(), r.NameView()});
+        // views AppendText receives.
+        AppendText(out, row,
+                   {Number(place++), Number(r.Point), Number(r.Seconds), r.DateView(),
+                    r.NameView()});
     }
     return out;
 }
@@ -60,11 +76,13 @@
     if (table.Count == 0) return translator.Translate(text::DailyTableEmpty);
     const std::string row = translator.Translate(text::DailyTableRow);
     std::string out;
+    // The same estimate as in Table, for as many rows as the table can hold.
+    out.reserve(2 * row.size() * table.Rows.size());
     for (int i = 0; i < table.Count; ++i) {
         const TDailyResult& r = table.Rows[static_cast<std::size_t>(i)];
         const TShortDate date = FormatShortDate(OleDateOfUtcDay(r.Day));
-        out += FormatText(row, {std::string_view(date.data(), date.size()), Number(r.Point),
-                                Number(r.Time)});
+        AppendText(out, row,
+                   {std::string_view(date.data(), date.size()), Number(r.Point), Number(r.Time)});
     }
     return out;
 }
